When Master picks a practical move in a drawn game of two, `limits` bounds the proofs but not the counting of traps that comes before them. That count looks at the legal moves one after another. It ignores a stop from the caller, and its time is not charged to the millisecond budget, so the move can take longer than the caller allowed. Let the time budget and the caller's stop cover the whole choice, counting included. When either runs out before a better move is proven, the search's own best move should be played. Choices under a pure node budget must stay repeatable.

`practicalChoice` does two kinds of work once it has decided that the position qualifies. It first calls `trapsAfter` for `found.best` and for the other legal moves, and then it asks `engine.holds` to prove the most promising ones. Only the second part knows about `limits`. The `start` time is taken after the candidates are sorted, so what the count has cost by then is charged to nobody. The `cancelled` pointer in `limits` reaches the engine through the copied `proof`, but the counting loop never looks at it.

The count is not free. Going by its results, `trapsAfter` goes through the opponent's replies to a move and probably looks for a fork after each, so the work grows roughly with the cube of the number of moves. With seats that jump that can be a noticeable share of a short budget. The comment above `start` says that the proofs must not make the move much slower than the search was, and the count deserves the same care.

Take a budget of 300 milliseconds and a count that happens to need 120. Under the present lines the clock starts after those 120, the first proof gets about 300, and the choice may take around 420 in total. With the clock started before the first `trapsAfter`, the first proof gets about 180 and the whole stays near 300. If the count alone needed 350, the present code would still hand out a fresh 300, whereas the new code gives up at its next check and returns `found.best`.

For the stop, suppose the caller sets the flag while the third of twenty candidates is being counted. Today the loop carries on through the other seventeen and sorts the result before any proof can notice the flag. With a check before each count, the loop ends before the fourth candidate. `found.best` is the right answer then, because no candidate has been proven and the search's move is already known to be good.

I put the clock and the limits into one small class, `ChoiceBudget`, with a single question: what is left. It returns a `SearchLimits` to hand to the next proof, or nothing once the time is spent or the stop is asked. I prefer that to a yes-or-no check followed by a separate calculation of the remaining time. Between two clock readings the remainder could fall from 1 to 0, and a `milliseconds` of 0 means no time budget at all, so a proof could run without a time limit. One reading that both decides and supplies the value rules that out.

I leave the finer grain alone. The check sits between root moves, not inside `trapsAfter`, because `trapsAfter` is also called directly by tests with just a position and a move, and its signature should stay as it is. The count for `found.best` therefore always runs to its end, and an overrun is limited to about one move's count. Once the time runs out during the count I return at once and do not sort what was gathered so far, since no time would remain to prove any of it.

A node budget keeps its present meaning: `nodes` is copied unchanged into the limits of each proof. When `milliseconds` is 0 the clock is never consulted after the start, so without a stop the same candidates are counted, sorted and proven in the same order, and the choice remains repeatable. What a caller with a time budget will notice is that the proofs have less time than before, by the amount the count used. Master passes such limits along with its finished search, so whether its allowance for the proofs is still generous enough should be checked.

A test should set the `cancelled` flag before the call, in a position where a trap move is otherwise chosen, and expect `found.best`. A second should repeat a choice under a node budget with an unset flag attached and expect the same move as without the flag. I would not assert on elapsed milliseconds, because that depends on the machine. The new code needs `<atomic>` for reading the flag and `<optional>` for the answer, and both includes belong in this file.

@@ -3,7 +3,9 @@
 #include "opponents/search/Evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace quarnix::search {
@@ -16,6 +18,33 @@
 constexpr int QuietTurnsToDraw = 17;
 // Moves tried against the search's best, at most: a proof costs about what one root move did.
 constexpr std::size_t MaxProofs = 6;
+
+// What one choice may still spend, its counts of traps and its proofs together: the time since it
+// began, and a stop asked by the caller. A node budget is not shared, it bounds every proof alike.
+class ChoiceBudget {
+  public:
+    explicit ChoiceBudget(const SearchLimits& limits)
+        : limits_(limits), start_(std::chrono::steady_clock::now()) {}
+
+    // The limits for the next proof; nothing once the time is spent or a stop was asked. The clock
+    // is read once, so that a rest of 0 milliseconds is never taken for "no time budget".
+    std::optional<SearchLimits> left() const {
+        if (limits_.cancelled != nullptr && limits_.cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
+        SearchLimits rest = limits_;
+        if (limits_.milliseconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            rest.milliseconds -= static_cast<int>(spent.count());
+            if (rest.milliseconds <= 0) return std::nullopt;
+        }
+        return rest;
+    }
+
+  private:
+    SearchLimits limits_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The points where `seat` could close a mill with its next action, whoever is to move.
 int millThreats(const SearchPosition& position, int seat) {
@@ -95,6 +124,7 @@
         std::abs(found.score + contempt) > contempt / 3 ||
         root.board().RoundWithoutMills + found.depth < QuietTurnsToDraw)
         return found.best;
+    const ChoiceBudget budget(limits);
     const Traps ofBest = trapsAfter(root, found.best);
     // A mill of its own, or a threat no reply answers: the search's move stands.
     if (ofBest.replies == 0) return found.best;
@@ -105,6 +135,8 @@
     for (int i = 0; i < actions.size(); ++i) {
         const Move& action = actions[static_cast<std::size_t>(i)];
         if (action == found.best) continue;
+        // Without a budget left nothing can be proven any more: the search's move stands.
+        if (!budget.left()) return found.best;
         const Traps traps = trapsAfter(root, action);
         if (traps.moreThan(ofBest)) better.emplace_back(traps, action);
     }
@@ -112,18 +144,13 @@
     std::stable_sort(better.begin(), better.end(),
                      [](const auto& a, const auto& b) { return a.first.moreThan(b.first); });
 
-    // The proofs share one budget: they must not make the move much slower than the search was.
-    const auto start = std::chrono::steady_clock::now();
+    // The proofs share the time the counts left: the choice must not make the move much slower than
+    // the search was.
     if (better.size() > MaxProofs) better.resize(MaxProofs);
     for (const auto& [traps, move] : better) {
-        SearchLimits proof = limits;
-        if (limits.milliseconds > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            proof.milliseconds = limits.milliseconds - static_cast<int>(spent.count());
-            if (proof.milliseconds <= 0) break;
-        }
-        if (engine.holds(root, move, found.depth, found.score - Margin, proof)) return move;
+        const std::optional<SearchLimits> proof = budget.left();
+        if (!proof) break;
+        if (engine.holds(root, move, found.depth, found.score - Margin, *proof)) return move;
     }
     return found.best;
 }
